The independence test compares instances only while all of them stay open for the whole run. Nothing checks that an instance keeps its sound when others are closed and new ones opened between its calls, which a host does whenever a user swaps plug-ins during playback. Cover that for both plug-ins: instances that stay, instances closed partway and instances opened partway should each match a lone run of the same length exactly. The interleaved and lone runs also repeat the block-cutting code by hand, and it should exist once. Existing checks must stay as strict.

The file claims that instances share nothing, but the test exercises only one form of sharing. The comment above the constants says that all instances are kept alive and called in turn. The lone instances are closed one after another as the comparison loop advances, but by then every interleaved output is complete. So no instance is ever closed or opened between two calls of another one whose output is still being recorded.

That gap matters because opening and closing is where shared state tends to do harm. A table freed by the first instance to close, or a static reset by each new one, would leave the present test green as long as nobody leaves or arrives while the others play. A newcomer that relies on memory being zero is a related case, since it may be given memory that a closed instance has just used. I know of no such fault in either plug-in. I only see that the test could miss one.

The scenario I want has three groups. The 64 instances start together as they do now. A quarter of the way in, the odd-numbered ones are closed and 32 new ones are opened, with indices 64 to 95. The even-numbered ones play through to the end. Each group is then compared with a lone run of the same index. Giving the newcomers indices of their own means that they follow the same rules for program, rate and input, and need no second set of settings.

The replacement point has to be a frame at which a host call begins. A quarter of 44100 is 11025, which is not a multiple of 200, so I round it down in the way `kAutomationStart` is rounded and get 11000. At that frame the closing loop runs over every instance before any opening starts. If closing and opening alternated, a newcomer would have fewer freed blocks to land in. Whether the allocator really reuses the memory is up to the platform, so the comment says only that it can.

A newcomer has to start at the beginning of its own signal, so its position is the run's frame minus the frame at which it was opened. Its automation move is due at frame 22000 of that signal, which is frame 33000 of the run. The instances that stay get theirs at frame 22000 of the run. This spreads the moves out, so a newcomer's parameter change falls between calls of instances that had theirs long before. The ones that are closed at 11000 never reach the move, and their lone runs must not reach it either.

The lone run therefore needs a length. I move it into `outputAlone`, which takes an end frame that defaults to `kFrames`, so the existing test gets the full run it gets today. For the new test the end is the closing frame minus the opening frame: 44100 for an instance that stays, 11000 for one that leaves and 33100 for a newcomer. Frames that were never played stay zero in both buffers, so whole channels can be compared without cutting them to length.

The second weakness is one that the file admits itself. Its comment warns that the comparison holds only while both loops use the same setup, block cuts and automation point, and that a change to one has to be made in the other. The expression with `std::min` stands in both loops, and a third loop would add a third copy. I put it into `hostCall`, which all three loops use. The automation condition stays in each loop, so the comment keeps a shorter warning about that part.

Moving the automation into `hostCall` as well would remove the last repetition, and I considered it. In the present interleaved loop, however, all instances get their move before any of them processes the block. Inside `hostCall`, instance 0 would already have processed that block when instance 1 is automated, so a leak that affects only the very next block could go unnoticed. The existing check must not become weaker, so I keep that order. The new test does automate each instance just before its own call, because its moves fall at different times anyway.

Two calls show the arithmetic. In the existing test, the call at frame 44000 passes the smaller of 200 and 100, so it processes 100 frames, and `hostCall` gives the same 100. In the new test, instance 72 at that same moment is at frame 33000 of its own signal, where 11100 frames remain, so it gets a full block of 200. Its lone run starts a call at every multiple of 200 below 33100, the last one at 33000. Both sides therefore make 166 calls and fill 33200 frames.

For an instance that leaves, take index 9. Today it plays all 221 calls and is compared over the whole signal, and that check remains in the existing test. In the new test it plays the 55 calls that begin below frame 11000 and is then closed. Its lone run with end 11000 makes the same 55 calls, and the rest of both buffers is zero.

I keep this as a test of its own and do not work the replacement into the existing one. If both situations lived in one test, a failure would not tell whether plain interleaving or a closed neighbour was the cause. It would also shorten the run of some instances that are compared over the full signal today. As a case of the same parameterised class, the new test runs for the distortion and the chorus alike.

The comparison takes every ninth index again, now up to 90. That gives 0, 18, 36 and 54 among those that stay, 9, 27, 45 and 63 among those that leave, and 72, 81 and 90 among the newcomers, so each group is represented. The equality stays exact, as in the present test, because a tolerance would hide precisely the small leaks this file is about. The price is 96 more instances and 11 more lone runs per plug-in, seven of them shortened, which seems acceptable for a robustness test.

@@ -1,5 +1,5 @@
 // Instances share nothing: many of them in one process, called in turn, each sound exactly as
-// that instance alone would.
+// that instance alone would, also while others are closed and opened between its calls.
 #include "PluginFixture.h"
 
 #include <cmath>
@@ -9,16 +9,17 @@
 
 namespace
 {
-// All instances are kept alive and called in turn, one host block each, with settings and input
-// derived from their index k. Some of them are then repeated as a lone sequence of calls with the
-// same index, and the two outputs must match exactly. The comparison holds only while both loops
-// use the same setup, block cuts and automation point, so a change to one has to be made in the
-// other.
+// Instances are called in turn, one host block each, with settings and input derived from their
+// index k. Some of them are then repeated by outputAlone as a lone sequence of calls with the same
+// index, and the two outputs must match exactly. hostCall cuts the blocks for every loop, but each
+// loop makes the automation move itself and has to make it at kAutomationStart.
 constexpr int kInstances = 64;
 constexpr int kHostBlock = 200;
 constexpr std::size_t kFrames = 44100;
-// Host call at which every instance gets its automation move.
+// Frame of its own signal at which an instance gets its automation move.
 constexpr std::size_t kAutomationStart = kFrames / 2 / kHostBlock * kHostBlock;
+// Frame at which half of the instances are closed and as many new ones opened.
+constexpr std::size_t kReplaceStart = kFrames / 4 / kHostBlock * kHostBlock;
 
 host::StereoBuffer testSignal(unsigned seed)
 {
@@ -48,6 +49,31 @@
 
 void automate(host::Plugin& plugin, int k) { plugin.setParameter(k % 3, static_cast<float>(k % 7) / 6.0f); }
 
+// The host call that begins at frame start of the instance's own signal.
+void hostCall(host::Plugin& plugin, const host::StereoBuffer& input, host::StereoBuffer& output, std::size_t start)
+{
+    // 44100 frames make 220 full calls and a last one of 100, hence the minimum.
+    plugin.processReplacing(input.at(start), output.at(start),
+                            static_cast<VstInt32>(std::min<std::size_t>(kHostBlock, kFrames - start)));
+}
+
+// What instance k gives when no other is called in between, over the calls that begin before end.
+// Frames after those calls stay zero.
+host::StereoBuffer outputAlone(const PluginKind& kind, int k, const host::StereoBuffer& input,
+                               std::size_t end = kFrames)
+{
+    Instance alone(kind);
+    setUp(*alone.plugin, k);
+    host::StereoBuffer output(kFrames);
+    for (std::size_t start = 0; start < end; start += kHostBlock)
+    {
+        if (start == kAutomationStart)
+            automate(*alone.plugin, k);
+        hostCall(*alone.plugin, input, output, start);
+    }
+    return output;
+}
+
 class Independence : public ::testing::TestWithParam<const PluginKind*>
 {
 };
@@ -75,27 +101,55 @@
             for (int k = 0; k < kInstances; ++k)
                 automate(*instances[k]->plugin, k);
         for (int k = 0; k < kInstances; ++k)
-        {
-            // 44100 frames make 220 full calls and a last one of 100, hence the minimum.
-            instances[k]->plugin->processReplacing(
-                inputs[k].at(start), outputs[k].at(start),
-                static_cast<VstInt32>(std::min<std::size_t>(kHostBlock, kFrames - start)));
-        }
+            hostCall(*instances[k]->plugin, inputs[k], outputs[k], start);
     }
 
     // Checks instances 0, 9, 18 up to 63, the first and last included.
     for (int k = 0; k < kInstances; k += 9)
     {
-        Instance alone(kind);
-        setUp(*alone.plugin, k);
-        host::StereoBuffer output(kFrames);
-        for (std::size_t start = 0; start < kFrames; start += kHostBlock)
-        {
-            if (start == kAutomationStart)
-                automate(*alone.plugin, k);
-            alone->processReplacing(inputs[k].at(start), output.at(start),
-                                    static_cast<VstInt32>(std::min<std::size_t>(kHostBlock, kFrames - start)));
-        }
+        const host::StereoBuffer output = outputAlone(kind, k, inputs[k]);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(output.channel[c], outputs[k].channel[c]) << "instance " << k << " channel " << c;
+    }
+}
+
+TEST_P(Independence, ClosingAndOpeningOthersChangesNoSound)
+{
+    const PluginKind& kind = *GetParam();
+    // Of the first kInstances the odd ones leave at kReplaceStart; those numbered after them come then.
+    constexpr int total = kInstances + kInstances / 2;
+    const auto opened = [](int k) { return k < kInstances ? std::size_t{0} : kReplaceStart; };
+    const auto closed = [](int k) { return k < kInstances && k % 2 == 1 ? kReplaceStart : kFrames; };
+    std::vector<std::unique_ptr<Instance>> instances(total);
+    std::vector<host::StereoBuffer> inputs, outputs(total, host::StereoBuffer(kFrames));
+    for (int k = 0; k < total; ++k)
+        inputs.push_back(testSignal(static_cast<unsigned>(k)));
+    for (std::size_t start = 0; start < kFrames; start += kHostBlock)
+    {
+        // All closing comes before any opening, so that newcomers can be given memory just freed.
+        for (int k = 0; k < total; ++k)
+            if (start == closed(k))
+                instances[k].reset();
+        for (int k = 0; k < total; ++k)
+            if (start == opened(k))
+            {
+                instances[k] = std::make_unique<Instance>(kind);
+                setUp(*instances[k]->plugin, k);
+            }
+        for (int k = 0; k < total; ++k)
+            if (instances[k])
+            {
+                const std::size_t own = start - opened(k);
+                if (own == kAutomationStart)
+                    automate(*instances[k]->plugin, k);
+                hostCall(*instances[k]->plugin, inputs[k], outputs[k], own);
+            }
+    }
+
+    // Every ninth takes in some that stay, some that leave and some newcomers.
+    for (int k = 0; k < total; k += 9)
+    {
+        const host::StereoBuffer output = outputAlone(kind, k, inputs[k], closed(k) - opened(k));
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(output.channel[c], outputs[k].channel[c]) << "instance " << k << " channel " << c;
     }
